The login item tests never check which program a registered entry would start for awkward paths. The desktop's checker only says that an entry parses, so an entry that starts the wrong file could still pass. For each path given to that checker, the tests should read the entry back by the desktop entry format's rules and expect exactly the registered program. The same should hold after the application has moved and registered again, for an entry under `~/.config/autostart`, and for a registration that follows a refused one. Paths containing `%f`, or a backslash directly before a quote, should be covered too.

The loop over awkward paths registers an item for each one, runs `desktop-file-validate` on the entry and expects exit status 0. That establishes that the entry is well formed, but it says nothing about the meaning of its Exec line. A login item exists to start one particular file, so a well-formed entry that names a different file is a failure this loop cannot notice.

The table of `execArgument` cases does pin the quoted text of individual paths, but only as the return value of that function. Nothing in the loop connects that text to what `registerApp` writes to disk. If the writer escaped the argument once more, or dropped a character, the result could still be a valid entry, and the validator would accept it.

Take `/x/100%/T`. The table expects `"/x/100%%/T"` as its argument, because a single percent sign introduces a field code. Suppose the entry carried `"/x/100/T"` instead. That is a perfectly good quoted argument, so a check on the validator's exit status has no reason to fail. Once the entry is read back, the program comes out as `/x/100/T`, which differs from `/x/100%/T`, and the expectation fails. With the correct entry, the doubled percent sign collapses to one and the two paths match.

One way to close the gap is to compare each entry with `"Exec=" + *execArgument(program)`. I decide against it because both sides would then come from the code under test, and a mistake in the quoting would appear on both of them. Writing out the full expected text for every path would be independent, but it would repeat the table and be hard to read with this many backslashes. A small reader that follows the format's own rules is independent and lets each expectation be simply the path that went in.

The order of decoding matters. An Exec value is first a string of the entry, where a backslash is written twice. After that step it is a quoted argument, where a double quote, a backtick, a dollar sign and a backslash each carry a backslash in front. Percent signs come last, since they are doubled inside the argument. `startedProgram` therefore applies `unescape` three times, each time with the mark and the characters that belong to that level, and it removes the outer quotes between the first and the second.

The reader has to be strict, because a forgiving one would hide the errors it is meant to find. `unescape` returns nothing when a mark stands at the end of the text or before a character that needs no mark. It also returns nothing when a character that needs a mark has none. A bare double quote inside the argument or a lone percent sign therefore gives `std::nullopt`, which never equals a path. The same result comes back when there is no Exec line or when the outer quotes are missing.

Two more paths deserve a place in both the table and the loop. `/x/%f` is more pointed than `/x/100%/T`, because `%f` is a real field code and a session would substitute a file for it. Its argument is `"/x/%%f"`. The other path is `/x/\"q`, where a backslash stands directly before a quote, so the escapes of the two characters run together and a slip in either one changes the meaning of the other.

For `/x/\"q`, the existing cases already fix the answer. A backslash becomes four backslashes and a quote becomes two backslashes and the quote, so the argument is `"/x/\\\\\\"q"` with six backslashes in a row. Reading the string level halves them and leaves `"/x/\\\"q"`. The quoting level then turns the first pair into one backslash and the remaining `\"` into a quote, which gives `/x/\"q` again.

An application that has been moved is the situation in which a stale program path does real harm: the entry is present, yet it points at the old place. A new test registers `app`, then a second item with the same identifier and another path, and expects the entry to start the new path. It also expects a single file in the autostart directory, so a second entry beside the first would be caught.

The test without a configuration home checks only what `autostartDirectory` returns for the fallback. I want it to go one step further and register there, so that the entry's own path and the program it starts are pinned as well. I create `.config` beforehand, because whether registration makes a missing parent directory is a separate question and I do not want this test to depend on the answer. By then `XDG_CONFIG_HOME` is unset, so the fallback really is in use.

The failure test ends with a program whose path contains a line break, and it expects that registration fails and leaves no entry. On its own, that would also hold if the home directory had become unusable during the earlier steps. Registering `app` straight afterwards, in the same home, should succeed and start `appProgram`, which shows that the refusal concerns the path and not the place.

The identifier and the program of `app` become named constants, because the new expectations need both values and `MainApp` offers no accessor for either one. `app` is constructed from the same two strings as before, so the tests that use it see the same item. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helpers use these types by name. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using platform::login::MainApp;
@@ -23,7 +26,44 @@
     return home;
 }
 
-const MainApp app("com.tovrin.Tovrin", "/Applications/Tovrin.app/Contents/MacOS/Tovrin");
+const std::string appIdentifier = "com.tovrin.Tovrin";
+const std::string appProgram = "/Applications/Tovrin.app/Contents/MacOS/Tovrin";
+const MainApp app(appIdentifier, appProgram);
+
+// `text` without the `mark` before each character of `escaped`. Nothing when one
+// of those characters has no mark, or when a mark stands before anything else.
+std::optional<std::string> unescape(std::string_view text, char mark, std::string_view escaped) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool marked = text[i] == mark;
+        if (marked && ++i == text.size())
+            return std::nullopt;
+        if (marked != (escaped.find(text[i]) != std::string_view::npos))
+            return std::nullopt;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The program a session starts for an entry, read by the rules of the entry format:
+// the escapes of its strings first, then the quoting, then the percent signs.
+// Nothing when the Exec line is not one properly quoted argument.
+std::optional<std::string> startedProgram(const std::string& entryPath) {
+    const std::string entry = platform::readRegularFile(entryPath).value_or("");
+    const std::string_view key = "\nExec=";
+    const std::size_t found = entry.find(key);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = found + key.size();
+    const std::size_t length = entry.find('\n', start) - start;
+    const auto exec = unescape(std::string_view(entry).substr(start, length), '\\', "\\");
+    if (!exec || exec->size() < 2 || exec->front() != '"' || exec->back() != '"')
+        return std::nullopt;
+    const auto argument = unescape(std::string_view(*exec).substr(1, exec->size() - 2), '\\', "\"`$\\");
+    if (!argument)
+        return std::nullopt;
+    return unescape(*argument, '%', "%");
+}
 
 } // namespace
 
@@ -38,7 +78,9 @@
         // backslash too, and then written twice again as the entry's strings are.
         {R"(/x/"a"/`b`/$c)", R"("/x/\\"a\\"/\\`b\\`/\\$c")"},
         {R"(/x/back\slash)", R"("/x/back\\\\slash")"},
+        {R"(/x/\"q)", R"("/x/\\\\\\"q")"},
         {"/x/100%/T", R"("/x/100%%/T")"},
+        {"/x/%f", R"("/x/%%f")"},
         {"/x/line\nExec=/bin/rm", std::nullopt},
         {"/x/tab\there", std::nullopt},
     };
@@ -69,9 +111,11 @@
 TEST(LoginItem, TheDesktopAcceptsTheEntry) {
     const fs::path home = configHome();
     for (const char* program : {"/Applications/Tovrin.app/Contents/MacOS/Tovrin", "/home/me/My Apps/Tovrin",
-                                R"(/x/"a"/`b`/$c)", R"(/x/back\slash)", "/x/100%/T"}) {
-        const MainApp item("com.tovrin.Tovrin", program);
+                                R"(/x/"a"/`b`/$c)", R"(/x/back\slash)", R"(/x/\"q)", "/x/100%/T", "/x/%f"}) {
+        const MainApp item(appIdentifier, program);
         ASSERT_EQ(item.registerApp(), std::nullopt) << program;
+        // The checker accepts any well-formed entry, one that starts another program too.
+        EXPECT_EQ(startedProgram(item.entryPath()), program);
         const std::string check = "desktop-file-validate '" + item.entryPath() + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(check.c_str()), 0) << program << "\n"
                                                  << platform::readRegularFile(item.entryPath()).value_or("");
@@ -87,6 +131,24 @@
     }
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(platform::login::autostartDirectory(), (home / ".config/autostart").string());
+
+    fs::create_directories(home / ".config");
+    ASSERT_EQ(app.registerApp(), std::nullopt);
+    EXPECT_EQ(app.entryPath(), (home / ".config/autostart" / (appIdentifier + ".desktop")).string());
+    EXPECT_EQ(startedProgram(app.entryPath()), appProgram);
+}
+
+// An application moved since it registered: its entry must not keep the old place.
+TEST(LoginItem, RegisteringAgainAfterAMoveStartsTheNewPlace) {
+    const fs::path home = configHome();
+    ASSERT_EQ(app.registerApp(), std::nullopt);
+    ASSERT_EQ(startedProgram(app.entryPath()), appProgram);
+
+    const std::string newPlace = "/home/me/My Apps/Moved";
+    const MainApp moved(appIdentifier, newPlace);
+    ASSERT_EQ(moved.registerApp(), std::nullopt);
+    EXPECT_EQ(startedProgram(app.entryPath()), newPlace);
+    EXPECT_EQ(std::distance(fs::directory_iterator(home / "autostart"), fs::directory_iterator()), 1);
 }
 
 TEST(LoginItem, AFailedWriteSaysWhyAndRegistersNothing) {
@@ -111,4 +173,8 @@
     fs::remove(home / "autostart");
     EXPECT_TRUE(unquotable.registerApp());
     EXPECT_FALSE(fs::exists(app.entryPath()));
+
+    // It was the path that was refused: the same home takes an ordinary one.
+    ASSERT_EQ(app.registerApp(), std::nullopt);
+    EXPECT_EQ(startedProgram(app.entryPath()), appProgram);
 }
